The code that works on a container's bytes takes and releases the container's lock by hand in three places: decoding, the hash code and saving an image into a new container. Decoding repeats the release for success and failure, the hash code has no release if the checksum raises, and saving empties the stream in two separate branches.

Please simplify this so that each of the three gives the lock back however it ends, and a failed save is discarded in one place. Results must stay as they are: decoding errors still reach the caller, and a failed save still gives an empty container.

Three functions follow the same protocol with a container: call LockData, work on the bytes, call UnlockData. Each of them spells the protocol out differently. DecodeImage has a try block with one UnlockData before the return and a second one in the catch handler, which then rethrows. GetHashCode calls LockData and UnlockData around the checksum with no handler at all. GetContainer lets a catch handler fall through to a single UnlockData after the try block.

All three are correct on their normal paths, but a reader has to check the pairing separately in each. The weakest one is GetHashCode: if TNUXHashCRC32::Update or one of the container calls beside it raises, UnlockData is skipped and the container stays locked. I do not expect a checksum over memory to raise in practice, so this is a gap in the structure more than a likely failure. It does show what happens when the pairing is left to each function.

The fix that suits C++ is a small scope object, TImageDataLock, in the anonymous namespace. Its constructor calls LockData and keeps the returned TMemoryStream, and its destructor calls UnlockData. If LockData itself raises, the constructor does not complete and the destructor does not run, so no release happens without a lock. That matches the present code, where LockData stands before the try block. Copying is deleted, because a copy would release the lock twice.

I also consider a function that takes a lambda and runs it under the lock, in the manner of Guarded. It would work, but DecodeImage returns a picture, GetHashCode only updates a local state and GetContainer needs the stream for two steps, so each caller would gain a nesting level. A scope object leaves the bodies flat. It holds a plain pointer and not a TComPtr, because in each of the three functions someone else already keeps the container alive for the whole scope.

In DecodeImage the try block disappears completely. Suppose the bytes are not a picture and the TKUBImage constructor raises. Today the catch handler calls UnlockData and throws again. With the scope object, unwinding calls UnlockData and the same exception travels on. For good bytes, the returned TComPtr is built first and the lock is released after that, so there is one LockData and one UnlockData in both cases. The stream is still moved to position 0 under the lock, since its position may be anywhere.

GetContainer has a second duplication: data->SetSize(0) stands once for a failing result and once in the catch handler. Guarded already turns an exception into a failure code, E_UNEXPECTED by default, so running the save inside it leaves one result to test. Say the image writes 100 bytes and then returns E_FAIL. Today the if branch empties the stream, and afterwards the single Failed test does so. If the image writes 100 bytes and then raises, today the catch handler empties the stream. Afterwards Guarded answers E_UNEXPECTED, which is negative, so the same Failed test sets the size to 0. With S_OK the 100 bytes stay in both versions.

The order in GetContainer needs some care. The lock object has to live outside the guarded lambda, because the stream must still be locked when it is emptied. The TORVOStreamAdapter is created inside the lambda, so it is now gone before SetSize(0) runs even when the save merely returns a failure. That is harmless, since it is made with soReference and does not own the stream. The exception path already destroys it before emptying the stream today.

The other point there is the return. The lock object is declared after container and is destroyed while leaving the function, possibly after container has been moved into the return value. The object is still referenced by that return value, so the plain pointer in the lock stays valid for UnlockData. In GetHashCode the lock now lasts until the end of the if block and so also covers the assignment to FHashCode, which is only a member store and cannot block on anything.

One consequence of a destructor is that UnlockData must not raise, because an exception leaving it would end the program. TKUBImageContainer implements it as a single Leave on its critical section, called by the thread that entered it, so I consider that safe. The comment at the top of the unit speaks of LockData and UnlockData having to pair up, and I reword it to name the scope object that now does the pairing.

No caller has to change, because signatures and results are the same. The existing test that expects E_UNEXPECTED from CreateImage on undecodable data still pins the decoding path. A useful addition would be a fake IORVOImage with a valid size whose SaveToStream writes some bytes and then either returns E_FAIL or raises, with a data size of 0 expected both times. A fake IKUBImageContainer that counts its LockData and UnlockData calls could check that the two counts are equal after a successful decode, a failed decode and a hash.

@@ -1,8 +1,8 @@
 /*
  * Wraps native pictures for plug-ins in two forms: a decoded image and a container of encoded
  * bytes. DecodeImage turns a container into an image, and TORVOImageContainerHelper::GetContainer
- * goes the other way by saving the image into a new container. Container bytes are used between
- * LockData and UnlockData, which must pair up even when decoding raises. Both adapters can carry
+ * goes the other way by saving the image into a new container. Container bytes are used under a
+ * TImageDataLock, which releases the container even when decoding raises. Both adapters can carry
  * the name of their source file and reveal it as an IORVOString through QueryInterface, which is
  * how TORVOImageHelper::GetFileName reads it. At start-up the unit registers creators for empty
  * images and containers with the core.
@@ -28,6 +28,22 @@
 
 namespace {
 
+// Holds a container's lock for a scope, so that LockData and UnlockData pair up on every way out.
+class TImageDataLock {
+public:
+    explicit TImageDataLock(IKUBImageContainer* AContainer) : FContainer(AContainer), FStream(AContainer->LockData()) {}
+    ~TImageDataLock() { FContainer->UnlockData(); }
+    TImageDataLock(const TImageDataLock&) = delete;
+    TImageDataLock& operator=(const TImageDataLock&) = delete;
+
+    TMemoryStream* Stream() const { return FStream; }
+
+private:
+    // Not counted: the container must outlive the lock.
+    IKUBImageContainer* FContainer;
+    TMemoryStream* FStream;
+};
+
 // A new string object of the file name for IORVOString; false for other ids
 // and for no name.
 bool QueryFileName(const UnicodeString& AFileName, const TGUID& iid, void** obj, HRESULT& AResult)
@@ -47,18 +63,11 @@
 // The picture behind the bytes, read from their start.
 TComPtr<IKUBImage> DecodeImage(IKUBImageContainer* AContainer)
 {
-    TMemoryStream* data = AContainer->LockData();
-    try {
-        // The stream is shared with other users of the container, so its position may be anywhere.
-        data->SetPosition(0);
-        TComPtr<IKUBImage> image(New<TKUBImage>(static_cast<TStream*>(data)));
-        AContainer->UnlockData();
-        return image;
-    } catch (...) {
-        // Without this a picture that fails to decode would leave the container locked.
-        AContainer->UnlockData();
-        throw;
-    }
+    // Also releases the container when the picture fails to decode.
+    const TImageDataLock lock(AContainer);
+    // The stream is shared with other users of the container, so its position may be anywhere.
+    lock.Stream()->SetPosition(0);
+    return TComPtr<IKUBImage>(New<TKUBImage>(static_cast<TStream*>(lock.Stream())));
 }
 
 // Lets a file be loaded while another program has it open, even for writing.
@@ -405,9 +414,8 @@
     if (FHashCode == 0) {
         TNUXHashCRC32::TState state;
         TNUXHashCRC32::Initialize(state);
-        FContainer->LockData();
+        const TImageDataLock lock(FContainer.Get());
         TNUXHashCRC32::Update(state, FContainer->GetDataPtr(), FContainer->GetDataSize());
-        FContainer->UnlockData();
         FHashCode = state.Value;
     }
     // The same 32 bits as a signed number: a checksum of 0xFFFFFFFF is returned as -1.
@@ -459,19 +467,18 @@
         return container;
     // A negative id keeps the image's own format.
     const Integer format = AFormatID < 0 ? AImage->GetFormatID() : AFormatID;
-    TMemoryStream* data = container->LockData();
-    try {
+    const TImageDataLock lock(container.Get());
+    TMemoryStream* data = lock.Stream();
+    // An exception ends in Guarded and counts as a failed save, because of the empty-container
+    // rule.
+    const HRESULT saved = Guarded([&] {
         // By reference, because the stream belongs to the container and must survive this adapter.
         TComPtr<IORVOStream> stream(New<TORVOStreamAdapter>(static_cast<TStream*>(data), soReference));
-        // Discards what was written before the failure, so that no half-encoded picture is left.
-        if (Failed(AImage->SaveToStream(stream.Get(), format)))
-            data->SetSize(0);
-    } catch (...) {
-        // The exception ends here on purpose of the empty-container rule, and control goes on to
-        // UnlockData.
+        return AImage->SaveToStream(stream.Get(), format);
+    });
+    // Discards what was written before the failure, so that no half-encoded picture is left.
+    if (Failed(saved))
         data->SetSize(0);
-    }
-    container->UnlockData();
     return container;
 }
 
